The live view does avoidable work on the GUI thread for every live-data frame, and frames arrive about ten times a second. A reading whose text has not changed still costs a string conversion for each label. When any current-error byte changes while the errors page is shown, both memos are emptied and refilled, even if one keeps the same lines or only gains some at its end. Make repeated readings and unchanged error lines cheap. The displayed texts and their order must stay the same. A memo whose lines did not change should be left alone, including its scroll position.

OdswiezWidok runs for every live-data frame, and the comment above Pisz already says what those frames look like: there are ten a second and they mostly repeat themselves. Pisz uses this to avoid setText, but it does so too late. It first builds a QString from the std::string and only then compares it with the label's text. A QString keeps non-empty text on the heap, so every label costs an allocation, a UTF-8 decode and a release, even when the outcome is that nothing happens.

The function writes eight petrol times, the gas time and eight further readings, which makes seventeen labels. That is seventeen temporary strings per frame, or about 170 a second, and with the engine idling or stopped most of them are thrown away. Each one is small, but this path runs for as long as the controller is connected, and it shares its thread with painting and with receiving frames.

The comparison can run directly on the bytes that are already there. QLabel::text() hands back a shared QString, and QAnyStringView can compare UTF-16 text with UTF-8 text without building a new string. This file calls toStdString() on the result of QLocale::decimalPoint(), which only compiles when that function returns a QString, so the program is on Qt 6 and the view type is available. The comparison is on decoded characters, so a decimal separator outside ASCII still matches. The conversion to QString then happens only when the label really has to change.

The second cost is in the errors page. OdswiezBledyBiezace rebuilds its lists only when the page is visible and the bytes differ, which is right. Once it reports a rebuild, though, both memos are cleared and refilled line by line through named-control calls. One flag usually belongs to only one of the two lists, so the other memo is rewritten with exactly the text it held. Clearing a text control also discards the user's scroll position and selection, so a flickering flag disturbs a list it has nothing to do with.

I want each memo to receive only what is new to it. For that I need the lines from before the rebuild, because the lists are replaced inside BledyBiezace. Copying them on every frame would put back the kind of waste I am removing, so I copy them only when the page is visible and BledyPokazane() differs from the incoming bytes. The one rebuild this condition misses is the very first one with bytes that are all zero. There the lists from before are empty, and so are the default-constructed copies, so the result is still correct.

Given the old and the new lines, std::mismatch finds where they part. If all the old lines are still at the front, the memo needs only the remaining new ones, and when the lists are equal there are none. If an old line has changed or gone, the memo is cleared and written from the start, as today. I do not try to remove or insert single lines, because the window interface offers only emptying, appending and counting.

The lists say what was last built, not what the memo holds, and other code can reach the same control by name. So I also compare LiczbaLinii with the number of old lines and rewrite the memo when they disagree. That check fails in the safe direction: a wrong count costs a full rewrite, not a stale list. It would not notice other code replacing the lines with the same number of different ones. I think nothing else fills these memos, but that should be checked.

Take bytes E2 and E3 with all bits set, E1 at 0xFF and E0 going from 0xFB to 0xF9. Bit 2 stays cleared, so the error list is the same single line, and bit 1 is now cleared, so the messages gain one line. Today both memos are cleared and each gets one line written. Afterwards BledyAktualneMemo is not touched, and KomunikatyMemo, which was empty, gets one appended line. Likewise, a label showing "12.3" that receives "12.3" again builds a QString today and will build none, while "12.4" is converted and set in both versions.

I leave the query for the decimal separator as it is. Keeping its value between frames would save a little more, but a change of the system locale while the program runs might then go unnoticed, and the displayed text must not change.

Tests should pin down the content of both memos after several steps with the errors page shown: a flag that touches only one list, an error that comes after the existing ones, one that goes away, and one that sorts before a line already shown. One more case should empty a memo from outside and then change the bytes, and expect the full list back. For the labels, it is enough that a changed reading appears and a repeated one leaves the text as it was.

@@ -1,7 +1,10 @@
 // The live view: what every live-data frame redraws on the main window.
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
+#include <string_view>
 
 #include "KoloryQt.h"
 #include "TCentralkaVOLed300.h"
@@ -10,9 +13,11 @@
 #include "TZakladki.h"
 #include "aplikacja/TSesjaSterownika.h"
 #include "bledy/KolorZakladkiBledow.h"
+#include "bledy/TBledyBiezace.h"
 #include "i18n/TKomunikaty.h"
 #include "link/TPortKomunikacyjny.h"
 #include "okno/NazwyKontrolek.h"
+#include "okno/TOknoGlowne.h"
 #include "ui/TOknoKomunikatow.h"
 #include "widok/OdczytyWidoku.h"
 #include "widok/PanelPrzelacznikow.h"
@@ -27,9 +32,24 @@
 constexpr uint8_t PaliwoBenzyna = 2;
 
 // A label's text, set only when it differs: ten frames a second mostly repeat themselves.
+// The UTF-8 text is compared as it is, and converted only when the label takes it.
 void Pisz(QLabel* etykieta, const std::string& tekst) {
-  const QString nowy = QString::fromStdString(tekst);
-  if (etykieta->text() != nowy) etykieta->setText(nowy);
+  const QString obecny = etykieta->text();
+  const QUtf8StringView nowy(tekst.data(), static_cast<qsizetype>(tekst.size()));
+  if (QAnyStringView(obecny) == QAnyStringView(nowy)) return;
+  etykieta->setText(QString::fromStdString(tekst));
+}
+
+// A memo's lines, going from `dawne` to `nowe`. While the old lines still stand at the front
+// only the ones after them are appended, none for equal lists; otherwise the memo is written
+// afresh. So it is when its line count shows that it does not hold the old lines.
+void PiszLinie(TOknoGlowne& okno, std::string_view memo, const TLinieBledow& dawne, const TLinieBledow& nowe) {
+  auto [koniecWspolnych, kolejna] = std::mismatch(dawne.begin(), dawne.end(), nowe.begin(), nowe.end());
+  if (koniecWspolnych != dawne.end() || okno.LiczbaLinii(memo) != static_cast<int>(dawne.size())) {
+    okno.WyczyscLinie(memo);
+    kolejna = nowe.begin();
+  }
+  for (; kolejna != nowe.end(); ++kolejna) okno.DodajLinie(memo, *kolejna);
 }
 
 }  // namespace
@@ -65,11 +85,18 @@
   }
 
   // The errors page's current lists, rebuilt only while the page is shown and the bytes change.
-  if (BledyBiezace.OdswiezBledyBiezace(d.BledyBiezace, Strony[StronaBledy]->isVisible(), Komunikaty())) {
-    OknoGlowne.WyczyscLinie(Kontrolka::BledyAktualneMemo);
-    for (const std::string& linia : BledyBiezace.BledyAktualne()) OknoGlowne.DodajLinie(Kontrolka::BledyAktualneMemo, linia);
-    OknoGlowne.WyczyscLinie(Kontrolka::KomunikatyMemo);
-    for (const std::string& linia : BledyBiezace.Komunikaty()) OknoGlowne.DodajLinie(Kontrolka::KomunikatyMemo, linia);
+  // The lines from before are copied for such a frame alone; each memo then takes only what is
+  // new to it.
+  const bool stronaWidoczna = Strony[StronaBledy]->isVisible();
+  TLinieBledow dawneBledy;
+  TLinieBledow dawneKomunikaty;
+  if (stronaWidoczna && BledyBiezace.BledyPokazane() != d.BledyBiezace) {
+    dawneBledy = BledyBiezace.BledyAktualne();
+    dawneKomunikaty = BledyBiezace.Komunikaty();
+  }
+  if (BledyBiezace.OdswiezBledyBiezace(d.BledyBiezace, stronaWidoczna, Komunikaty())) {
+    PiszLinie(OknoGlowne, Kontrolka::BledyAktualneMemo, dawneBledy, BledyBiezace.BledyAktualne());
+    PiszLinie(OknoGlowne, Kontrolka::KomunikatyMemo, dawneKomunikaty, BledyBiezace.Komunikaty());
   }
 
   Pisz(WartoscZasilania, teksty.NapiecieZasilania);
